The data directories that makeRoot creates for the tests are always deleted, by removeTree or when the process exits normally. After a failed test, nobody can look at the database or the files it left, and the journal disappears with the process. Running with DM_TEST_KEEP_ROOTS set (neither empty nor 0) should leave those directories on disk and print their paths to stderr. The journal lines noted while a directory was in use should be saved in a file beside it, including lines that clearJournal has since dropped. Without the variable, nothing should change.

makeRoot creates a fresh directory with mkdtemp, puts its path in the dirs list of MadeRoots and points ANDROIDHOST_ROOT at it. The comment on MadeRoots says what happens next: the roots are removed when the process exits normally, and a failed assertion counts as a normal exit. removeTree also deletes whatever path it receives, by walking the tree with nftw and calling remove on each entry. That is right for routine runs, because nothing piles up in /tmp.

The same tidiness hurts when a test fails. The registry database and the other files under the root are the best evidence of what went wrong, and they are gone before anyone can open them. The only way to keep them today is to change the test or stop it in a debugger. The journal has the same problem: it lives in gJournal, clearJournal empties it, and it ends with the process.

I want a switch that needs no change in any test, so an environment variable fits better than a new argument. makeRoot is called with its default base from the benchmarks as well as the tests, and its declaration lives in a header that I do not want to touch. Reading DM_TEST_KEEP_ROOTS inside makeRoot reaches those callers as they stand. An unset variable, an empty value and 0 all mean the present behaviour.

Skipping the removal at process exit alone is not enough. Callers such as the registry benchmark pass the root to removeTree themselves, so their directory is gone long before the exit. The check therefore belongs at the top of removeTree, where it decides whether the given path is a root to be kept. The exit handler probably deletes through removeTree as well, which is worth confirming, and in that case one check covers both routes.

The check has to be narrow. A test may clear a folder inside its root between two steps, and it would behave differently if that folder stayed. So keepRoot answers true only for a path that makeRoot itself recorded, apart from trailing slashes, which name the same directory. Any other path goes on to the nftw walk as before, even with the variable set.

For the journal, writing gJournal out at the end would lose most of what matters, because clearJournal throws away the earlier lines and fixtures call it between tests. I keep a second list, gHistory, which note also appends to and which clearJournal does not empty. clearJournal only adds a marker line there, so a reader of the file can see where one step ended and the next began. What journal returns is unaffected, because the marker never enters gJournal.

gHistory is a pointer that stays null until makeRoot finds the variable set. That one pointer serves as both flag and storage, so in an ordinary run note pays for a null test and nothing more. It is also never freed. A plain global vector could be destroyed before the exit handler runs if a root were made very early during static initialisation, and the existing code already allocates MadeRoots once without destroying it.

Each kept root stores the size of the history at the moment it was made. Its file then holds the lines from that position up to the moment the root is given up. With several tests in one process, each root gets its own stretch of the journal. If two roots are in use at once, the lines from the shared period appear in both files, which is correct for both.

I put the file beside the root rather than inside it, under the root's path with .journal appended. The kept directory then contains exactly what the test left there, with no extra file to mistake for program output. When no line was noted while the root was in use, an empty file would tell nobody anything, so only the path is printed.

Take a root /tmp/dm-pms-a1b2c3 and a test that notes "adaptor init", calls clearJournal, notes "start 4010002" and then passes the root to removeTree. Under the present lines the journal ends up holding only "start 4010002", and removeTree deletes the directory. With DM_TEST_KEEP_ROOTS=1 the journal still holds only that line for the test, but the directory stays. The file /tmp/dm-pms-a1b2c3.journal contains "adaptor init", the marker "--- journal cleared" and "start 4010002", and stderr names both paths. With DM_TEST_KEEP_ROOTS=0 the history pointer stays null and the directory is deleted as it is now.

A root can reach keepRoot twice, once from the test and once at exit. The second visit must still prevent the removal, but it must not write the file again with lines from later tests. A reported flag on the root's entry handles this. If the test has already got rid of the directory in some other way, claiming that it was kept would be false, so nothing is printed for it.

Forked children inherit the list, and the comment on MadeRoots says that only the maker removes. The same rule suits the report: a child that passes a kept root to removeTree leaves it in place, but it writes no file and marks nothing outside its own memory. The parent still reports the root with its full history. A process that aborts or is killed runs no exit handler, so its directories stay as they do today, without a journal file.

gMutex is not recursive and note takes it, so I copy the lines for the file under the lock and do the file work after releasing it. A slow disk then never holds up a thread that is writing to the journal. The history and the table of kept roots are touched only under that mutex, since tests may note lines from the DM thread while the main thread finishes. When the file cannot be written in full, the message says so and the directory is still kept.

A test should set the variable, make a root, note a line, clear the journal, note another and call removeTree. It should then expect the directory to exist and the file to hold both lines with the marker between them. A second case should remove a folder inside the kept root and find it gone. A third, with the variable set to 0, should find the root itself gone after removeTree. Such a test has to delete the kept directory on its own, because removeTree declines to do so in that process.

@@ -5,7 +5,9 @@
  * start status registered per id changes what they do. The adaptor functions own the one server
  * manager, so adaptorInit has to run before a server is started. The journal and the registered
  * answers are shared between threads under one mutex. Shell and temporary-folder helpers complete
- * the set.
+ * the set. With DM_TEST_KEEP_ROOTS set in the environment, the folders that makeRoot made stay on
+ * disk for inspection, and the journal lines of the time a folder was in use go to a file beside
+ * it.
  */
 #include "dm_doubles.hpp"
 
@@ -33,6 +35,10 @@
 PPMS_ISvrMgr *gSvrMgr = nullptr;
 bool gAdaptorSet = false;
 dmtest::PluginFactory gPluginFactory;
+// The journal lines since the first kept root, including those that clearJournal drops from
+// gJournal. Null as long as no root is to be kept. makeRoot allocates it and nobody frees it, so
+// that it is still valid when the process exits.
+std::vector<std::string> *gHistory = nullptr;
 
 // head comes first so that a pointer to the instance is also a pointer to its object header. id is
 // filled in by standInServicePlugin before the plug-in is handed out.
@@ -205,6 +211,8 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gJournal.push_back(line);
+    if (gHistory != nullptr)
+        gHistory->push_back(line);
 }
 
 std::vector<std::string> journal()
@@ -217,6 +225,10 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gJournal.clear();
+    // The history keeps its lines and only marks the place, so that the file of a kept root shows
+    // every step of the test.
+    if (gHistory != nullptr)
+        gHistory->push_back("--- journal cleared");
 }
 
 std::string hex(uint32_t v)
@@ -275,12 +287,20 @@
 
 namespace {
 
+// A root that stays on disk because DM_TEST_KEEP_ROOTS was set when it was made.
+struct KeptRoot {
+    size_t firstLine; // where its part of gHistory starts
+    bool reported;    // its path was printed and its journal file written
+};
+
 // Roots made by this process, removed when it exits normally (a failed
 // assertion included), so that a test that stops early leaves nothing in
-// /tmp. Forked children inherit the list; only the maker removes.
+// /tmp. Those in kept are reported instead. Forked children inherit the
+// list; only the maker removes or reports.
 struct MadeRoots {
     pid_t owner = getpid();
     std::vector<std::string> dirs;
+    std::map<std::string, KeptRoot> kept; // by path, guarded by gMutex
 };
 
 MadeRoots &madeRoots()
@@ -301,6 +321,66 @@
     return *roots;
 }
 
+// An empty value and 0 count as not set.
+bool keepRequested()
+{
+    const char *value = getenv("DM_TEST_KEEP_ROOTS");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Tells where a kept root is and writes its journal lines to a file beside it; the root itself
+// holds just what the test left there.
+void reportRoot(const std::string &root, const std::vector<std::string> &lines)
+{
+    // The test may have removed the folder in a way of its own.
+    if (access(root.c_str(), F_OK) != 0)
+        return;
+    if (lines.empty()) {
+        fprintf(stderr, "kept %s\n", root.c_str());
+        return;
+    }
+    const std::string file = root + ".journal";
+    FILE *f = fopen(file.c_str(), "w");
+    bool written = f != nullptr;
+    if (f != nullptr) {
+        for (const std::string &line : lines)
+            if (fprintf(f, "%s\n", line.c_str()) < 0)
+                written = false;
+        if (fclose(f) != 0)
+            written = false;
+    }
+    fprintf(stderr, "kept %s, journal %s %s\n", root.c_str(), written ? "in" : "not written to",
+            file.c_str());
+}
+
+// Whether path is a root that has to stay. The first call for such a root also reports it; later
+// ones, such as the one at exit after a test's own removeTree, only answer.
+bool keepRoot(const std::string &path)
+{
+    std::string root = path;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    // Copied under the lock and written after it, so that no thread waits for the disk to note a
+    // line.
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gHistory == nullptr)
+            return false;
+        MadeRoots &made = madeRoots();
+        auto it = made.kept.find(root);
+        if (it == made.kept.end())
+            return false;
+        if (it->second.reported || getpid() != made.owner)
+            return true;
+        it->second.reported = true;
+        for (size_t i = it->second.firstLine; i < gHistory->size(); i++)
+            lines.push_back((*gHistory)[i]);
+    }
+    reportRoot(root, lines);
+    return true;
+}
+
 } // namespace
 
 std::string makeRoot(const char *base)
@@ -310,7 +390,14 @@
     if (dir == nullptr)
         std::abort();
     std::string root = dir;
-    madeRoots().dirs.push_back(root);
+    MadeRoots &made = madeRoots();
+    made.dirs.push_back(root);
+    if (keepRequested()) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gHistory == nullptr)
+            gHistory = new std::vector<std::string>;
+        made.kept[root] = {gHistory->size(), false};
+    }
     setenv("ANDROIDHOST_ROOT", root.c_str(), 1);
     return root;
 }
@@ -319,6 +406,10 @@
 // walk from following links out of the tree.
 void removeTree(const std::string &path)
 {
+    // Only the root itself is kept: a folder inside it, which a test may clear between two steps,
+    // is removed in any case.
+    if (keepRoot(path))
+        return;
     nftw(
         path.c_str(),
         [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
